The distribution section's tables accept mistakes that only show up once a sheet is opened. The lists of offline media and recording formats state their lengths by hand, so taking out a string still compiles and leaves a null entry at the end. A row copied without changing its form class also compiles, as does a selection sheet without its list. We want the list lengths to follow from the strings. Repeated form classes within the section, and lists that are missing, misplaced, blank or repetitive, should stop the build. The sheets and their order stay as they are.

The weakness is stated in the comment above `offlineMedia`: the array sizes must match the string counts, 7 for the media and 6 for the recording formats. The compiler enforces this in one direction only. Too many strings fail to compile, but too few are legal aggregate initialisation, and the remaining `const char *` elements become null. A comment is the only protection against that.

Take a maintainer who removes "9-track tape" from `offlineMedia` and forgets the 7. Today the array holds six strings and a null seventh entry, and the `TFrmOfflineMedia` row passes all seven on as its `entries`. Whatever fills the selection control then probably turns a null pointer into text, which gives a blank choice at best. If the size is deduced, the same removal gives an array of exactly six strings. Adding a medium also becomes simpler, because today an eighth string is an error until the number is raised as well.

Class template argument deduction on `std::array` is enough for this. The string literals decay to `const char *` in the deduction guide, so `offlineMedia` remains a `std::array<const char *, 7>` and `recordingFormats` a `std::array<const char *, 6>`. Both rows keep converting to `std::span<const char *const>` exactly as before, so the table entries that use the lists need no change. A `std::to_array` call would also work, and it would deduce the same element type, but it would bring nothing beyond what the guide already handles.

Deducing the size cures only one of the mistakes a table of this kind invites. The next one is the form class. The catalog takes both of the section's tables and finds a sheet by its form class, so the name has to be unique across the two tables and not merely inside one. If someone copies the `TFrmOfflineMedia` row to start a new sheet and leaves the name as it is, the file compiles today, and one of the two sheets can probably never be opened. With `isOnlySheetOf`, that name is counted twice, the result is no longer 1, and the `static_assert` fails with a message that says what is wrong.

The third mistake is a mismatch between a control and its list. `entries` defaults to an empty span, so a `SelectionsOrOther` row that stops after its control name is valid C++ and simply offers nothing. The reverse, a memo row that carries a list, is just as silent, because a memo has no use for entries. `entriesFitControl` treats the two directions as one rule: a control that offers entries must have some, and any other control must have none. I include `DropDownList` although the two lists here belong to `SelectionsOrOther` rows, because that control is also defined by its `entries`, and a later row may well use it.

Within a list, the check rejects null and blank entries and then repeated ones. The null test still matters after the size is deduced, since a future list could again be declared with an explicit size. It has to run before the comparison, because building a `std::string_view` from a null pointer is undefined. For the present data, "ISO 9660" and "ISO 9660 with Rock Ridge extensions" are different strings under a full comparison, so both lists pass.

I prefer `static_assert` to a check at start-up. Both tables are already `constexpr`, so everything the checks read is known to the compiler. A failure then reaches the person who is changing the table rather than a user, and nothing is added to the work done at run time. The algorithms come from `<algorithm>`, whose range versions are `constexpr` in C++20, and `std::span` in the designs already requires that language version.

One mistake stays out of reach. If a comma is lost between "tar" and "High Sierra", the two literals join into one valid string, and no rule about blanks or repeats can recognise that. Guessing at it would need a hand-written count again, which is the very thing being dropped, so I leave it to review.

Nothing changes for callers: `distributionSheets` still returns the same two tables in the same order. The assertions act as the test for the tables themselves, since every build evaluates them. If a run-time test is wanted as well, it should pin down that `sheetFactory` yields a sheet for names from both tables, such as `TFrmRecordingFormat`. Before relying on the assertions, it is worth breaking each rule once by hand to confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * sheet types that have their own classes with their registered names. The second describes
  * thirteen sheets as data alone, each with one edit, memo or selection control. Two of those
  * sheets offer fixed lists, of offline media and of recording formats. distributionSheets passes
- * both tables on as one SectionSheets.
+ * both tables on as one SectionSheets. The checks under the tables run when this file compiles:
+ * they reject a form class listed twice and a list that does not suit its control.
  */
 #include "DistributionSheets.h"
 
@@ -14,7 +15,9 @@
 #include "FrmRecordingCapacity.h"
 #include "sheets/SingleControlSheet.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -30,14 +33,12 @@
 
 using Control = SingleControlDesign::Control;
 
-// The array sizes must match the string counts: 7 here and 6 below. A list with fewer strings
-// still compiles, leaving null entries at the end, while a list with more strings fails to
-// compile.
-constexpr std::array<const char *, 7> offlineMedia{
+// The size of each list follows from its strings.
+constexpr std::array offlineMedia{
     "CD-ROM", "3-1/2 inch floppy disk", "5-1/4 inch floppy disk", "9-track tape", "4 mm cartridge tape",
     "8 mm cartridge tape", "1/4 inch cartridge tape"};
 
-constexpr std::array<const char *, 6> recordingFormats{
+constexpr std::array recordingFormats{
     "cpio", "tar", "High Sierra", "ISO 9660", "ISO 9660 with Rock Ridge extensions",
     "ISO 9660 with Apple HFS extensions"};
 
@@ -68,6 +69,36 @@
                         "EdtRecordingFormat", nullptr, recordingFormats},
 };
 
+// The catalog finds a sheet by its form class, so the name must be unique across both tables.
+constexpr bool isOnlySheetOf(std::string_view formClass)
+{
+    return std::ranges::count(distributionClasses, formClass, &SheetClass::formClass)
+            + std::ranges::count(distributionSingleControls, formClass, &SingleControlDesign::formClass)
+        == 1;
+}
+
+// A control that offers entries needs some, none blank and no two alike; any other control takes
+// none.
+constexpr bool entriesFitControl(const SingleControlDesign &design)
+{
+    const auto &entries = design.entries;
+    if (design.control != Control::DropDownList && design.control != Control::SelectionsOrOther)
+        return entries.empty();
+    // Null entries are ruled out before any entry is compared as text.
+    if (entries.empty() || !std::ranges::all_of(entries, [](const char *entry) { return entry && *entry; }))
+        return false;
+    return std::ranges::all_of(entries, [&entries](std::string_view entry) {
+        return std::ranges::count_if(entries, [entry](std::string_view other) { return other == entry; }) == 1;
+    });
+}
+
+static_assert(std::ranges::all_of(distributionClasses, isOnlySheetOf, &SheetClass::formClass),
+              "a sheet class shares its form class with another distribution sheet");
+static_assert(std::ranges::all_of(distributionSingleControls, isOnlySheetOf, &SingleControlDesign::formClass),
+              "a single-control sheet shares its form class with another distribution sheet");
+static_assert(std::ranges::all_of(distributionSingleControls, entriesFitControl),
+              "a single-control sheet has a list that is missing, misplaced, blank in part or repetitive");
+
 } // namespace
 
 // The classed sheets come first and the single-control sheets second.
